The UI font tests only read the font settings from the game's real data directory, where fonts/UiFont.json is expected to be sound. Please cover the bad cases: the file is missing, is empty, or breaks off partway. In each case the problem must be reported and the complete default settings used, so that a damaged file can't silently leave the pages with a wrong font. Game behaviour stays as it is.

`UiFonts::readConfig` makes a promise about bad input: a missing or bad fonts/UiFont.json is reported, and the defaults, the Debian WenQuanYi Micro Hei, are used. The test for ungathered characters passes it `dataRoot()`, the game's own data, and so takes the path where the file is good. The `BadFont` cases concern something else, a font file or face that cannot be used. Nothing in these tests holds `readConfig` to its promise when the settings themselves are damaged.

The case most worth pinning down is a file that breaks off after some values have been read. Take `{"file": "Other.ttf", "faceIndex": 3, "bakedSizes": [10, `. If `readConfig` ever started to keep what it had parsed so far, the pages would ask for face 3 of Other.ttf, and the present tests would still pass. With the new test, the same input has to give wqy-microhei.ttc, face 0 and the sizes 18, 32 and 64, plus at least one log line. Any value left over from the broken file fails a check. An empty file and a file that does not exist must give the same result.

I considered adding rows to `BadFont`, but those rows describe a font path, a face and part of an error text, and settings that cannot be read have none of these. A separate `TEST_F` is clearer. It needs a data root that it can damage safely, so it works in a directory under `::testing::TempDir()` and leaves the real data alone. The missing, empty and cut-off cases share one lambda, because the expectation is identical for all of them, and `SCOPED_TRACE` says which input failed.

Some details keep the test honest. The directory is deleted first, so leftovers from an aborted run cannot turn the missing case into something else. After each write the test compares the file size with the text, because a failed write of the cut-off text could otherwise pass as an empty or missing file. The log is cleared before each read, so that a report from one case cannot satisfy the next. I only require that something is logged, since the promise is that the problem is reported, and the exact wording is not part of it. The face index and sizes are compared with a default `UiFonts::Config`, so the test does not repeat those numbers. The font is compared by file name, because a default `Config` leaves the path empty and `readConfig` has to fill it in. I compare it as a string, which avoids depending on how the test library prints paths.

The comment at the top of the file summarises what these tests cover, so it should mention unreadable settings as well. No program code has to change: the test states what `readConfig` already promises, and I expect it to pass as things stand.

@@ -1,6 +1,7 @@
 // The pages' font: every text the game can show is gathered and baked, Chinese included; a font
-// that cannot be used is named and the pages fall back to the built-in font; a character nobody
-// gathered is baked before the next frame.
+// that cannot be used is named and the pages fall back to the built-in font; font settings that
+// cannot be read are reported and the defaults used; a character nobody gathered is baked before
+// the next frame.
 #include "platform/Log.h"
 #include "platform/render/ui/UiFonts.h"
 #include "platform/render/ui/UiTexts.h"
@@ -159,6 +160,33 @@
                       BadFont{"NoSuchFace", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 7, "faces"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings are damaged in a data root of the test's own; the game's real ones stay untouched.
+TEST_F(UiFontsTest, SettingsThatCannotBeReadAreReportedAndTheDefaultsUsed) {
+    const fs::path root = fs::path(::testing::TempDir()) / "UiFontsTest-settings";
+    const fs::path settings = root / "fonts" / "UiFont.json";
+    const UiFonts::Config defaults{};
+    auto expectDefaults = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        Log::clear();
+        UiFonts::Config config = UiFonts::readConfig(root);
+        EXPECT_FALSE(Log::lines().empty()) << "not reported";
+        EXPECT_EQ(config.file.filename().string(), "wqy-microhei.ttc");
+        EXPECT_EQ(config.faceIndex, defaults.faceIndex);
+        EXPECT_EQ(config.bakedSizes, defaults.bakedSizes);
+    };
+    fs::remove_all(root);
+    expectDefaults("no settings file");
+    fs::create_directories(settings.parent_path());
+    // An empty file, and one that breaks off after values which must not be kept.
+    for (std::string text : {"", R"({"file": "Other.ttf", "faceIndex": 3, "bakedSizes": [10, )"}) {
+        std::ofstream(settings) << text;
+        // A failed write would only repeat another case.
+        ASSERT_EQ(fs::file_size(settings), text.size());
+        expectDefaults("settings file: '" + text + "'");
+    }
+    fs::remove_all(root);
+}
+
 TEST_F(UiFontsTest, ACharacterNobodyGatheredIsBakedBeforeTheNextFrame) {
     UiFonts fonts;
     fonts.build(atlas(), UiFonts::readConfig(dataRoot()), "Gold");
